The tracked goals can drift from the goals standing on the map. A goal placed before the goal manager starts stays on the map but is forgotten, so the target indicator and the goal transporter miss it and a map change leaves it behind. A map change that arrives while a goal is being scored, or while a place is being searched for, leaves surplus goals on the new map. Goals placed early should stay tracked, and a new map should end up with just the goals it asks for. Scoring and counting must stay as they are.

The drift begins in Start. It ends with currentGoals.clear(), and the comment above the function admits the consequence: a goal spawned earlier stands without being tracked. The order in which components start decides whether that happens, and SpawnGoal is public, so a caller that places the first goal a little too early gets a goal that the manager forgets.

With one goal spawned before Start, the present lines leave currentGoals empty afterwards. TargetIndicator loops over GetAllGoals and GoalTransporter asks GetRandomGoal, so both behave as if no goal stood. The next map change destroys only what is in currentGoals, so the forgotten goal survives it. The handler raises goalsRequired from 1 to 2 and spawns 2 goals, which leaves 3 standing.

Simply dropping the clear would be the shortest repair, but currentGoals is also a visited field, so it may arrive in Start holding entries that came from somewhere else. I prefer to rebuild the list from the scene itself. SpawnGoal passes &GetObject() as the parent, so the goals it made are direct children of the manager's object. Start therefore assigns the children that are standing normal goals, and whatever the list held before is still discarded. In the example the list now holds the one early goal, and the map change sweeps it and leaves 2.

Standing needs a precise meaning here. A dead goal keeps its object for a further 1.5 s, so having a NormalGoal component is not enough, and I also read its alive flag. A child already marked for destruction or switched off does not count either. Other children of the manager's object have no NormalGoal and are passed over.

The second source of drift is GoalDeath. It calls HitGoal and then SetCurrentGoalCount, and both can run foreign handlers. The existing comment already allows for a count handler that clears the list, and it correctly says that erasing by value does no harm then. The SpawnGoal call after the erase is the harmful part, because it runs whether or not the scored goal's set still exists.

Take goalsRequired at 1 with one goal standing, and a count handler that changes the map. OnMapChangeHandler raises goalsRequired to 2, destroys the scored goal and spawns 2 new ones. Control returns to GoalDeath, the erase finds nothing, and SpawnGoal adds a third. Under the new lines GoalDeath remembers goalsRequired as 1 before the handlers run, finds 2 afterwards and returns, so the map keeps the 2 goals it asked for.

I use goalsRequired as the marker because OnMapChangeHandler raises it by one each time it runs. Comparing the map reference would also work when the maps differ, but it would miss a change that announces the same map object again. A dedicated counter would be more explicit, yet it would need a new member in the class, and the existing number already carries the information. Since the field now has this second role, the comment beside the increment has to say so.

There is a related case without any nested handler. Destroy only marks an object and removes it at the end of the frame, so a goal swept by a map change still exists for the rest of that frame. If the ball's contact with it is delivered after the teleport's contact, GoalDeath runs for a goal of the old map. The goalsRequired comparison sees no difference, because the map changed before the call, and a replacement would again be one goal too many.

For that reason GoalDeath also notes on entry whether the goal is marked for destruction and no longer listed. I want both halves of that test. A goal that is marked but still listed has not been swept by a map change, and it keeps its replacement. A goal that is unlisted but unmarked, such as one a test instantiates by itself, also keeps it. The one side effect is that a goal destroyed by other code and already dropped from the list is no longer replaced if it scores in that same frame. I accept that, as such a goal is on its way out anyway.

Neither check may touch the points or the count. The ball did fly through the goal, so HitGoal and SetCurrentGoalCount run exactly as before, in the same order, and the erase also stays ahead of the new return. Only the replacement is skipped. In ordinary play goalsRequired is equal before and after and the goal is not marked, so GoalDeath reaches SpawnGoal as it does today.

The search for a place can be interrupted too. GetSpawnPoint reports to the placement listener when it finds nothing, and a listener could respond by moving to another map. SpawnGoal would then instantiate a goal at a point that belongs to the old map. OnMapChangeHandler has the same weakness, since its loop reads goalsRequired afresh on every pass and would carry on towards the larger number that the inner change has set. The game manager probably just ends the game at that point, so I treat this as making the rule complete and not as a common failure. SpawnGoal compares goalsRequired around the search and gives up when it has moved, and the loop fixes its target beforehand and stops when the field no longer equals it.

None of this adds a random draw or changes the order of draws. The search is still called once per spawned goal, with the same arguments, so tests that script the generator should see the same positions. The number of goals per map is also unchanged when no change is nested: with goalsRequired raised to 2, the loop still runs twice.

The tests I want pin down the three situations. One spawns a goal before the first frame and expects GetAllGoals to return it after Start, and expects it gone after a map change. Another subscribes a count handler that changes the map and checks that exactly goalsRequired goals stand while the count has risen by one. A third changes the map and then scores an old goal in the same frame, expecting points and count to rise without an additional goal. I still have to check whether any existing test relies on Start leaving the list empty with a goal already placed, although the present comment describes that as a drawback and not as a promise.

@@ -2,6 +2,7 @@
 #include "game/goals/GoalManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/goals/GoalPlacementListener.h"
 #include "game/goals/NormalGoal.h"
@@ -11,16 +12,49 @@
 #include "game/player/PlayerScript.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// A normal goal the ball can still score. A dead goal keeps its object for a while with alive
+// false, and a destroyed one is only marked until the end of the frame; neither counts.
+bool IsStandingNormalGoal(const Object& object) {
+    if (object.IsMarkedForDestroy() || !object.ActiveSelf()) {
+        return false;
+    }
+    const auto* goal = object.GetComponent<NormalGoal>();
+    return goal && goal->alive;
+}
+
+// SpawnGoal makes its goals direct children of the manager's object, so looking at the children
+// finds them again; deeper descendants are not searched.
+std::vector<Ref<Object>> StandingGoalsUnder(const Object& parent) {
+    std::vector<Ref<Object>> standing;
+    for (const auto& child : parent.Children()) {
+        if (IsStandingNormalGoal(*child)) {
+            standing.emplace_back(*child);
+        }
+    }
+    return standing;
+}
+
+bool Contains(const std::vector<Ref<Object>>& goals, const Ref<Object>& goal) {
+    return std::find(goals.begin(), goals.end(), goal) != goals.end();
+}
+
+} // namespace
+
 // Keeps currentGoals in step with the goals on the map. A dying goal calls GoalDeath, which scores
 // it through sm, raises the count, drops its entry and spawns a replacement. A map change arrives
-// through the event of mm, clears the old set and spawns a larger one. Start empties the list, so
-// a goal spawned earlier would stand without being tracked.
+// through the event of mm, clears the old set and spawns a larger one. If that happens while a
+// goal is being scored or placed, the new set is already complete and nothing is added to it.
+// Start takes over the goals that were spawned before it ran.
 void GoalManager::Start() {
     sm = GetComponent<ScoreManager>();
     if (mm) {
         mm->OnMapChange.Subscribe(*this, [this](Object& newMap) { OnMapChangeHandler(newMap); });
     }
-    currentGoals.clear();
+    // Rebuilt from the scene: entries from elsewhere are dropped, but a goal that SpawnGoal placed
+    // before this step stays tracked and goes with the next map change.
+    currentGoals = StandingGoalsUnder(GetObject());
 }
 
 void GoalManager::SetCurrentGoalCount(int value) {
@@ -37,7 +71,13 @@
     if (!goalPrefab) {
         return;
     }
+    const int requiredBefore = goalsRequired;
     const Vector3 p = GetSpawnPoint();
+    // A failed search is reported to the game, which may answer with a new map. The point then
+    // belongs to the old map, and the new one has its goals already.
+    if (goalsRequired != requiredBefore) {
+        return;
+    }
     Object& goal = GetScene().Instantiate(*goalPrefab, p, Quaternion::Identity(), &GetObject());
     currentGoals.emplace_back(goal);
 }
@@ -51,6 +91,11 @@
     // Score handlers run inside HitGoal, so the goal is held through a Ref that can be tested
     // again afterwards.
     const Ref<Object> scored(goal);
+    // A map change only marks the old goals, so the ball can still hit one in the same frame. Such
+    // a goal is scored and counted, but it has no place in the set that stands now.
+    const bool swept = goal.IsMarkedForDestroy() && !Contains(currentGoals, scored);
+    // Tells afterwards whether a score or count handler has changed the map.
+    const int requiredBefore = goalsRequired;
     if (sm) {
         sm->HitGoal(goal);
     }
@@ -62,13 +107,18 @@
     SetCurrentGoalCount(CurrentGoalCount() + 1);
     // Erasing by value does no harm if a count handler has already cleared the list.
     std::erase(currentGoals, scored);
+    // The set of a new map is complete as it was spawned; a replacement would be one too many.
+    if (swept || goalsRequired != requiredBefore) {
+        return;
+    }
     SpawnGoal();
 }
 
 void GoalManager::OnMapChangeHandler(Object& newMap) {
     // Set before any spawning, because GetSpawnPoint searches whatever map is stored here.
     map = newMap;
-    // The field begins at 1, so the first map change asks for 2 goals and the next for 3.
+    // The field begins at 1, so the first map change asks for 2 goals and the next for 3. It rises
+    // with every map change, and SpawnGoal and GoalDeath compare it to notice one.
     goalsRequired += 1;
     for (const Ref<Object>& goal : currentGoals) {
         if (goal) {
@@ -76,7 +126,10 @@
         }
     }
     currentGoals.clear();
-    for (int i = 0; i < goalsRequired; ++i) {
+    // Should spawning bring on yet another map, that change has placed its own goals by the time
+    // it returns here, so the rest of this set is given up.
+    const int required = goalsRequired;
+    for (int i = 0; i < required && goalsRequired == required; ++i) {
         SpawnGoal();
     }
 }
